Several checks in the zombie ragdoll fall tests can pass without having measured anything. A knee joint that has lapsed, or whose angle is NaN, counts as a well-behaved knee. The right knee is judged by the left knee's limits, and the final kinematic check accepts a zombie with no ragdoll bodies. When the chest hit fails to drop the zombie, the test carries on and later blames a death. Make these cases fail where they happen, with a message that says what went wrong. Keep the existing fall cases and tolerances.

The parameterised fall test steps the world while the zombie is a ragdoll and keeps two running maxima, worstBelow and worstAbove, for how far a knee goes past its limits. Both start at 0 and both must end under 0.3. That means the check passes whenever the loop collects no usable angle, so a broken ragdoll can look like a perfect one. I want each of those silent passes to become a failure.

The first silent pass is a joint that is not formed. HingeJoint::Angle() returns 0 in that state. Suppose the limits are -0.1 and 2.0: an angle of 0 gives -0.1 for the low side and -2.0 for the high side, so both maxima stay at 0 and the knee passes, even though nothing holds the shin. With the new code, IsFormed() is asserted before the angle is read, so the same knee stops the test and the message names it. Both bodies are in the simulation during the fall, and switching a body between kinematic and dynamic keeps its joints, so a healthy ragdoll should meet this on every measured step.

The second silent pass is NaN. std::max(worstBelow, lowKnee - a) returns its first argument when the comparison is false, and any comparison with NaN is false. If the solver blows up and a is NaN on one step, worstBelow keeps its earlier value, for example 0.05, and the test still reports a good knee. EXPECT_LT would reject a NaN, but the NaN never gets that far. Asserting std::isfinite(a) ahead of the maxima closes this, and it costs less than rewriting the maxima so that they propagate NaN.

The limits themselves have a related gap. lowKnee and highKnee come from the left hinge only, yet the loop applies them to both legs. If the right hinge had wrong limits, it would be measured against numbers that are not its own. I keep a small local record per knee with its name, its hinge and its two maxima, and I compare each angle with that hinge's lowLimit and highLimit. The 0.3 tolerance does not change. The two legs are probably set up alike in the template, so I expect the same result there, and a failure now also says which knee bent.

The loop can also end early. If the zombie leaves Ragdoll after ten measured steps, the knees have been watched for 0.2 seconds and the comment about the whole fall is not true. I count the measured steps and require that they cover more than _reanimationWaitTime minus 0.1 seconds. I take that margin from the propped-up test, which already asserts Ragdoll at exactly that point of the wait. With a wait of 3 seconds the bound is 2.9 seconds, or 145 steps, so a full fall of roughly 149 measured steps clears it. A plain check for more than zero steps would be weaker and would still accept the ten-step case.

HitChest has a subtler problem. It contains an ASSERT_EQ, but a fatal gtest assertion in a helper returns only from that helper. If the hit does not produce a ragdoll, the test body continues, the loop never runs, the knees pass at 0, and the reader then sees "it died instead of standing up", which is misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the hit.

The hit also needs to land on something that can fall. Body() looks up through the parents, so a chest without a body yields another body or null, and TakeDamage accepts null. I therefore check that the struck body is one of bodyParts() before the hit. I also check that those bodies are kinematic before it and dynamic after it. The second half must already hold when TakeDamage returns, because a kinematic body ignores the impulse.

The last line of the fall test loops over bodyParts() and expects each body to be kinematic. With an empty list it checks nothing and passes. A shared fixture helper, ExpectBodiesKinematic, first asserts that the list is not empty, and it serves both the hit and this final check, so the rule lives in one place.

The message on the RagdollToAnim assertion assumes a death, but the 400-step loop can also run out with the zombie alive. I choose the text from the Health value: zero means it died, and anything above zero means it never began to stand up. The assertion itself stays as it is.

I considered adding new falls, such as other facings or a second hit on the ground, but their outcome depends on the physics and cannot be read from the code. What these tests should pin down is that the existing falls are really measured. std::any_of brings in the algorithm header, which also covers the std::max calls.

@@ -5,6 +5,7 @@
 // still dies, as the stand-up rule wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -38,12 +39,24 @@
     engine::RigidBody* Body(HB b) { return Bone(b)->GetComponentInParent<engine::RigidBody>(); }
     float Y(HB b) { return Bone(b)->GetTransform().Position().y; }
     float FeetAboveHead() { return (Y(HB::LeftFoot) + Y(HB::RightFoot)) * 0.5f - Y(HB::Head); }
+    // Every ragdoll body is held by the animation (kinematic) or let go to physics (not). No
+    // bodies at all is a failure: the loop would check nothing.
+    void ExpectBodiesKinematic(bool kinematic) {
+        ASSERT_FALSE(m->bodyParts().empty()) << "the zombie has no ragdoll bodies";
+        for (const auto& b : m->bodyParts()) EXPECT_EQ(b->IsKinematic(), kinematic);
+    }
     // A hard hit on the chest along +Z (the way the zombie faces) or -Z: above the ragdoll
     // threshold, so it drops whatever part it hits.
     void HitChest(float along) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBodiesKinematic(true));
+        engine::RigidBody* chest = Body(HB::Chest);
+        const auto& parts = m->bodyParts();
+        const bool ownBody = std::any_of(parts.begin(), parts.end(), [&](const auto& b) { return b.Get() == chest; });
+        ASSERT_TRUE(ownBody) << "the hit would miss the ragdoll";
         const glm::vec3 at = root->GetTransform().Position() + glm::vec3(0, 1.3f, 0);
-        m->TakeDamage(at, glm::vec3(0, 0, along), 10, Body(HB::Chest), nullptr, 0);
+        m->TakeDamage(at, glm::vec3(0, 0, along), 10, chest, nullptr, 0);
         ASSERT_EQ(m->boneControlType(), AIBoneControlType::Ragdoll);
+        ASSERT_NO_FATAL_FAILURE(ExpectBodiesKinematic(false));
     }
     std::string CinematicState() {
         engine::Animator* a = m->animator();
@@ -69,23 +82,38 @@
     const FallCase& c = GetParam();
     Make(c.variant);
     const float z0 = root->GetTransform().Position().z;
-    HitChest(c.hit);
-    const float lowKnee = Bone(HB::LeftLowerLeg)->GetComponent<engine::HingeJoint>()->lowLimit;
-    const float highKnee = Bone(HB::LeftLowerLeg)->GetComponent<engine::HingeJoint>()->highLimit;
-    // Knees only ever bend the way a knee bends, all through the fall.
-    float worstBelow = 0.0f, worstAbove = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(HitChest(c.hit));
+    // Knees only ever bend the way a knee bends, all through the fall, each within its own
+    // limits. A joint that is not formed reads as angle 0 and std::max passes over a NaN, so
+    // both are ruled out before an angle counts.
+    struct Knee {
+        const char* name;
+        engine::HingeJoint* hinge;
+        float worstBelow;
+        float worstAbove;
+    };
+    Knee knees[] = {{"left", Bone(HB::LeftLowerLeg)->GetComponent<engine::HingeJoint>(), 0.0f, 0.0f},
+                    {"right", Bone(HB::RightLowerLeg)->GetComponent<engine::HingeJoint>(), 0.0f, 0.0f}};
+    int watched = 0;  // steps in which the knees were measured
     for (int i = 0; i < 400 && m->boneControlType() == AIBoneControlType::Ragdoll; ++i) {
         w.world.Step(0.02f);
         if (m->boneControlType() != AIBoneControlType::Ragdoll) break;
-        for (HB knee : {HB::LeftLowerLeg, HB::RightLowerLeg}) {
-            const float a = Bone(knee)->GetComponent<engine::HingeJoint>()->Angle();
-            worstBelow = std::max(worstBelow, lowKnee - a);
-            worstAbove = std::max(worstAbove, a - highKnee);
+        ++watched;
+        for (Knee& k : knees) {
+            ASSERT_TRUE(k.hinge->IsFormed()) << "the " << k.name << " knee's joint lapsed";
+            const float a = k.hinge->Angle();
+            ASSERT_TRUE(std::isfinite(a)) << "the " << k.name << " knee has no valid angle";
+            k.worstBelow = std::max(k.worstBelow, k.hinge->lowLimit - a);
+            k.worstAbove = std::max(k.worstAbove, a - k.hinge->highLimit);
         }
     }
-    EXPECT_LT(worstBelow, 0.3f) << "a knee bent forwards";
-    EXPECT_LT(worstAbove, 0.3f) << "a knee bent past its limit";
-    ASSERT_EQ(m->boneControlType(), AIBoneControlType::RagdollToAnim) << "it died instead of standing up";
+    EXPECT_GT(watched * 0.02f, m->_reanimationWaitTime - 0.1f) << "the fall was cut short";
+    for (const Knee& k : knees) {
+        EXPECT_LT(k.worstBelow, 0.3f) << "the " << k.name << " knee bent forwards";
+        EXPECT_LT(k.worstAbove, 0.3f) << "the " << k.name << " knee bent past its limit";
+    }
+    ASSERT_EQ(m->boneControlType(), AIBoneControlType::RagdollToAnim)
+        << (root->GetComponent<VEZID::Health>()->Value() > 0 ? "it never began to stand up" : "it died instead of standing up");
     // Judged on the pose it was left in: lying flat, the feet no higher than the rule allows.
     const glm::vec3 hip = Bone(HB::Hips)->GetTransform().Position();
     EXPECT_LT(hip.y, 0.3f) << "lying on the floor";
@@ -101,7 +129,7 @@
     EXPECT_TRUE(m->Enabled());
     EXPECT_EQ(m->currentStateType(), AIStateType::Alerted);
     EXPECT_TRUE(m->navAgent()->IsOnNavMesh());
-    for (const auto& b : m->bodyParts()) EXPECT_TRUE(b->IsKinematic());
+    ExpectBodiesKinematic(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Template, ZombieRagdollFalls,
@@ -118,7 +146,7 @@
     crate->GetTransform().SetPosition({2, 0.25f, -2.8f});
     crate->AddComponent<engine::BoxCollider>(glm::vec3(3.0f, 0.5f, 2.6f));
     w.world.StepFrames(1);
-    HitChest(-110.0f);
+    ASSERT_NO_FATAL_FAILURE(HitChest(-110.0f));
     w.world.StepSeconds(m->_reanimationWaitTime - 0.1f);
     ASSERT_EQ(m->boneControlType(), AIBoneControlType::Ragdoll);
     EXPECT_GT(-FeetAboveHead(), m->_headFeetHeightError) << "the head rests well above the feet";
